jl-make-icons always paints PNGs in the same eight sizes, 16 to 512. A desktop that looks for 22-pixel icons gets no exact match, and a package that needs two sizes still gets all eight. Let the caller name the PNG sizes with `--sizes`, a comma-separated list such as `16,22,48`, given before or after `--out`. Accept whole numbers from 1 to 1024. For a bad list, print a message, write nothing and exit with code 2. Without `--sizes` the files stay as they are today. The usage text should mention the option.

The set of PNG sizes is fixed in the source. `kSizes` holds 16, 24, 32, 48, 64, 128, 256 and 512, and the inner loop in `main` walks that array for each icon. The argument check accepts exactly one form, `--out` followed by a folder, because it requires `argc` to be 3 and the first argument to be `--out`. Anyone who wants a 22-pixel icon, or only two of the sizes, has to edit the array and rebuild the tool.

Nothing in the drawing stands in the way. According to the comment at the top, both icons are drawn by the same cairo calls on a 256-unit canvas, and `writePng` already takes the size as a parameter. The folder name is also built from the number with `std::to_string`, so 22 gives `22x22` with no further work. The gap is only in how the list of sizes reaches the loop.

The simplest alternative is to add 22 and a few others to `kSizes`. That would change what every existing build writes, and a packaging step that lists the files it expects would probably trip over the extra folders. It also does nothing for a caller who wants fewer sizes. An option leaves the default output alone and serves both needs, so I prefer it.

I keep `kSizes` as the default and let the command line replace it. Replacing is better than adding to it, because a list that could only grow would not help someone who needs two sizes. The loop then runs over `options.sizes`, which holds either the caller's list or a copy of `kSizes`, and its body stays as it is.

Take `--out build/icons --sizes 22,48`. Today `argc` is 5, so the check fails, the usage line is printed and the tool returns 2. With the option, `parseSizes` collects 22 and 48, and the tool writes the SVG plus a `22x22` and a `48x48` PNG for each of the two icons. With plain `--out build/icons`, `argc` is 3 and the sizes vector is still empty after the arguments are read, so it is filled from `kSizes` and the same eight folders appear in the same order.

The list needs strict reading, since each number ends up in a folder name. I read it digit by digit instead of using `strtol`, which would accept leading spaces and signs and would need its own checks for trailing text and overflow. In the digit loop, any character other than a digit, a comma or the end of the text makes the list invalid. An entry whose value is 0 when it ends is invalid as well, and that one test covers an empty entry, a trailing comma, an empty list and a literal zero.

For `16,,48` the loop stores 16 at the first comma and resets `size` to 0, then finds 0 at the second comma and rejects the list. For `2000` the value grows through 2, 20 and 200 to 2000, which is above the limit, so it is rejected at the last digit. Because the limit is tested after each digit, `size` can never grow far enough to overflow an `int`, however long the input is.

The upper limit is a judgement. The largest default is 512, and 1024 leaves room for one doubling, which I think is enough for an icon. Without a limit, a typing slip such as a missing comma in `128256` would ask cairo for an enormous image, and the failure would come late, after some files had been written. Reporting it while the arguments are read is clearer.

That leads to the order of work. All arguments are read and checked before `out` is built, so a bad list leaves the output folder untouched. The message for a bad list names the accepted range and repeats the text that was given, because the general usage line would not tell the caller what is wrong with it. Both kinds of argument error return 2, the code the usage error already has. The header comment currently says 1 for anything other than success, so I correct it to list 2 for bad arguments.

With two options, the check on `argc` has to become a loop over pairs of option and value. The pairs may come in either order. An option without a value, an unknown option or a missing `--out` prints the usage line. A repeated `--out` is refused today because `argc` would be 5, and I keep it refused instead of quietly letting the last one win. A repeated `--sizes` is treated the same way, using the fact that the vector is no longer empty after the first one.

Whether `--out` was given needs its own flag. The present check accepts an empty folder argument and builds `/hicolor/` from it, so testing `options.out` for emptiness would reject a command line that is accepted now. The `haveOut` flag avoids that difference. Likewise, the word after `--out` is taken as the folder whatever it looks like, just as `argv[2]` is today.

Two behaviours are worth knowing. A size named twice, as in `48,48`, is painted twice into the same file, which is wasteful but harmless, so I do not filter duplicates. Also, the tool does not delete anything: running it with `--sizes 22` into a folder filled by an earlier default run leaves the older sizes there. A packager who wants only the named sizes should start from an empty folder. The SVG is written in every successful run, because `--sizes` concerns only the PNGs, and the header comment says so.

A test should run the tool into a fresh folder and look at the resulting tree. The default call must give `scalable` plus the eight present sizes. `--sizes 22,48` must give `scalable`, `22x22` and `48x48` and no other size, with the same result when `--out` comes last. The values `0`, `16,`, `16,,48`, `-16`, `1025` and an empty string must each return 2 and create nothing, while `1024` must be accepted. A PNG read back from `22x22` should measure 22 pixels on each side.

@@ -1,9 +1,12 @@
 // jl-make-icons: paints the program's icon and the mix document's icon at
-// build time, as SVG and as PNG in every hicolor size, into
+// build time, as SVG and as PNG in the usual hicolor sizes, into
 // <out>/hicolor/<size>/{apps,mimetypes}/. Both are drawn by the same cairo
 // calls on a 256-unit canvas, so the sizes match the vector form.
-//   jl-make-icons --out <folder>
-// Exit code 0 when every file was written, 1 otherwise (a message on stderr).
+//   jl-make-icons --out <folder> [--sizes <n,n,...>]
+// --sizes names the PNG sizes to paint instead of the usual ones, for example
+// 16,22,48. The SVG is always written.
+// Exit code 0 when every file was written, 1 when one could not be written,
+// 2 when the arguments are wrong (a message on stderr for both).
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <errno.h>
@@ -13,10 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The PNG sizes painted when --sizes is not given.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The largest PNG size that --sizes accepts.
+const int kMaxSize = 1024;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -76,6 +83,57 @@
   bars(cr, 60, 110, 140, 116);
 }
 
+struct Options {
+  std::string out;
+  std::vector<int> sizes;
+};
+
+// Appends the sizes of a comma-separated list such as "16,22,48". False when
+// an entry is not a whole number from 1 to kMaxSize.
+bool parseSizes(const char* text, std::vector<int>* sizes) {
+  int size = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      size = size * 10 + (*p - '0');
+      if (size > kMaxSize) return false;
+    } else if (*p == ',' || *p == '\0') {
+      if (size == 0) return false;  // an empty entry or a zero
+      sizes->push_back(size);
+      size = 0;
+      if (*p == '\0') return true;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Reads the command line. False, after a message on stderr, when it is wrong.
+bool parseArgs(int argc, char** argv, Options* options) {
+  bool haveOut = false;
+  bool ok = true;
+  for (int i = 1; ok && i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && !haveOut && strcmp(argv[i], "--out") == 0) {
+      options->out = argv[i + 1];
+      haveOut = true;
+    } else if (hasValue && options->sizes.empty() && strcmp(argv[i], "--sizes") == 0) {
+      if (!parseSizes(argv[i + 1], &options->sizes)) {
+        fprintf(stderr, "jl-make-icons: --sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                kMaxSize, argv[i + 1]);
+        return false;
+      }
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok || !haveOut) {
+    fprintf(stderr, "usage: jl-make-icons --out <folder> [--sizes <n,n,...>]\n");
+    return false;
+  }
+  if (options->sizes.empty()) options->sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 bool makeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/')
@@ -108,11 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[1], "--out") != 0) {
-    fprintf(stderr, "usage: jl-make-icons --out <folder>\n");
-    return 2;
-  }
-  const std::string out = std::string(argv[2]) + "/hicolor/";
+  Options options;
+  if (!parseArgs(argc, argv, &options)) return 2;
+  const std::string out = options.out + "/hicolor/";
   struct Icon {
     const char* kind;
     const char* name;
@@ -121,7 +177,7 @@
   for (const Icon& icon : icons) {
     const std::string scalable = out + "scalable/" + icon.kind;
     bool ok = makeFolders(scalable) && writeSvg(scalable + "/" + icon.name + ".svg", icon.paint);
-    for (int size : kSizes) {
+    for (int size : options.sizes) {
       const std::string folder = out + std::to_string(size) + "x" + std::to_string(size) + "/" + icon.kind;
       ok = ok && makeFolders(folder) && writePng(folder + "/" + icon.name + ".png", size, icon.paint);
     }
